In the cave, two fingers on the hero get mixed up. When a second finger comes down on a hero that is already being dragged, the first finger's moves still pull the hero. Lifting the first finger then drops the hero while the second is still dragging it, and the second finger stops working until it is lifted and put down again. The last finger to come down should be the one that drags, turns and releases the hero, and an earlier finger should no longer affect it. Dragging with a single finger must stay as it is.

`onHeroTouch` treats the touch stream as if it came from one finger. `Began` calls `drag_.grab`, which takes the touch and puts a joint at that finger, destroying any joint still held from an earlier touch. `Moved` and `Ended` then ask only whether `drag_.held()` is true. They never ask whether the event belongs to the finger that made the current joint, so any finger whose events reach the hero can steer it or let it go.

Take finger 1 down on the hero, then finger 2 down at x = 190 while finger 1 still rests on it. The second `Began` replaces the joint, so the hero should now follow finger 2. If finger 1 then moves to x = 230, the present code passes the `held()` check and calls `drag_.pull` with 230, so the target of finger 2's joint jumps to finger 1. While both fingers move, the target alternates between them and the hero is tugged back and forth.

Lifting is worse. When finger 1 goes up, the `Ended` case again passes the `held()` check. It plays the release sound, calls `letGo` for finger 1, records a release point, pauses the sprite, zeroes the velocity and destroys the joint that belongs to finger 2. Every later move of finger 2 then finds `held()` false and returns at once. The hero stands still under a finger that is plainly dragging it, in a scene where it has to dodge fireballs. Finger 2's own `Ended` also returns early, so this handler never gives its focus back.

There are two sensible policies: the first finger keeps the hero, or the newest one takes it. The code already leans towards the second, because `grab` is written to replace an old joint and is given a console line for that very case. Refusing the second finger would change what `Began` does today and make that path nearly pointless. I keep the newest finger as the holder and make the other two phases respect that.

The information needed is already in `play::Drag`. It has `finger()` next to `held()`, and `grab` probably stores the touch's id there, since `yieldFocus` needs to know whose focus to give back. That should be confirmed in its implementation. A small local predicate, `from_holder`, combines the two: the hero is held, and the event's id is the holder's. `Moved` and `Ended` or `Cancelled` use it in place of the bare `held()` check. Events from another finger still return true, so the hero swallows them as it already does for a touch that holds nothing.

The check alone would leave finger 1's focus on the hero. `grab` gives the hero every further event of a touch, and in this file the focus goes back through `letGo`, which finger 1 would no longer reach. Calling `letGo` for the old finger when it lifts is no answer, because that also frees the hero to turn and ends the hold that finger 2 now has. The right moment is the takeover itself. Before `grab` records the new finger, `drag_.yieldFocus()` gives back the focus of the one still on record. The order matters, because after `grab` the old id is gone.

After that, finger 1's events go wherever its position leads. If they still land on the hero, the predicate ignores them. If they land elsewhere, they are ordinary touches. A death already treats the dragging finger this way when it yields the focus so that the next touch can reach the popup, so this adds no new kind of state.

Facing has the same mix-up in a quieter form. `face` compares each move with the previous one, and that memory is shared by all drags of the visit. Suppose finger 1's last move was at x = 200, finger 2 comes down at 190 and moves right to 195. Today 195 is compared with 200, which reads as a move to the left although the finger went right. At a takeover I therefore set `drag_.rule.last` to the new finger's own x. The comparison is then 195 against 190, a move to the right.

I restrict that reset to a takeover on purpose. For an ordinary grab after a release, the present comment says that facing is measured against the previous move of any drag of the visit, and that is a deliberate rule which the scene also exposes through `lastTouchX()`. `take_over` returns early when nothing is held or when the same finger comes down again, so a single-finger drag keeps its remembered x and its facing exactly as now.

With the new code the first example runs differently. Finger 2 comes down, finger 1's focus is given back, and the joint is made at 190. Finger 1's move to 230 is ignored, and so is its lift: no sound, no release point, no pause, and the joint stays. Finger 2 keeps pulling. When it lifts, the release steps run once, for its id, and the release point is where the hero stands at that moment.

A second finger that lands while the hero has no body changes nothing, since `Began` returns before the takeover. A cancelled touch shares the `Ended` case, so cancelling the older finger is harmless too and cancelling the holder still releases. If finger 2 lifts while finger 1 is still down, the hero is released and stays put. I do not hand it back to finger 1, because that would need a record of every finger on the hero, and putting a finger down again is the normal way to grab it.

A test should put two ids on the hero, move and lift the first, and check that `hasJoint()` stays true, that `hasReleasePoint()` stays false on a fresh visit, and that the hero still follows the second. It should then lift the second and expect the joint gone and the release point set. A further case should pin `direction()` after a takeover with the x values above, and one with a single finger should show that `lastTouchX()` survives a release and a new grab.

@@ -1,7 +1,8 @@
-// The hero in the cave: a free two-dimensional drag on a touch joint. A
-// released hero stays exactly where it was let go; the floor's bounds and
-// the ceiling profile keep it on the cave floor; the sign of its horizontal
-// scale is its facing.
+// The hero in the cave: a free two-dimensional drag on a touch joint, held by
+// one finger at a time (the last one to come down on it). A released hero
+// stays exactly where it was let go; the floor's bounds and the ceiling
+// profile keep it on the cave floor; the sign of its horizontal scale is its
+// facing.
 #include <algorithm>
 
 #include "game/ui/cave/cave_scene.h"
@@ -9,6 +10,26 @@
 #include "game/util/sfx_mgr.h"
 
 namespace cave {
+
+namespace {
+
+// Whether `e` comes from the finger that holds the hero now. A finger that
+// another one has taken the hero from holds nothing any more.
+bool from_holder(const play::Drag& drag, const qm::TouchEvent& e) {
+  return drag.held() && e.id == drag.finger();
+}
+
+// Before the finger of `e` grabs the hero: when another finger still holds
+// it, that one's focus goes back to the screen (the drag remembers one finger
+// only, so this comes before the grab), and the facing is measured from where
+// the new finger came down, not from where the other one was.
+void take_over(play::Drag& drag, const qm::TouchEvent& e) {
+  if (!drag.held() || e.id == drag.finger()) return;
+  drag.yieldFocus();
+  drag.rule.last = e.x;
+}
+
+}  // namespace
 
 double apply_ceiling(double x, double y, double W, double H) {
   struct Band {
@@ -52,12 +73,17 @@
   hero_->yScale = play::kWaitScale;
 }
 
+// The touches on the hero. The last finger to come down on it drags it, turns
+// it and lets it go; the moves and the lifting of any other finger are
+// swallowed without effect.
 bool CaveScene::onHeroTouch(const qm::TouchEvent& e) {
   if (!heroTouchOn_ || !hero_) return false;
   switch (e.phase) {
     case qm::TouchPhase::Began: {
       if (!hero_->body()) return true;   // between a retry and its new body
-      // Every further event of this touch comes to the hero; an old joint is replaced.
+      // Every further event of this touch comes to the hero; an old joint is
+      // replaced, and a finger still holding the hero loses it to this one.
+      take_over(drag_, e);
       drag_.grab(*hero_.get(), e, "retro clean up of old physics joint object");
       qm::print("created new physics joint");
       // Play begins; the entry door shuts 750 ms later.
@@ -68,15 +94,19 @@
       return true;
     }
     case qm::TouchPhase::Moved: {
-      if (!drag_.held()) return true;
+      if (!from_holder(drag_, e)) return true;
       hero_->play();
       drag_.pull(e.x, e.y);
-      drag_.face(e.x, hero_->x);   // against the previous move of any drag of this visit
+      // Against the previous move of any drag of this visit, or, for a finger
+      // that took the hero from another, against where it came down.
+      drag_.face(e.x, hero_->x);
       return true;
     }
     case qm::TouchPhase::Ended:
     case qm::TouchPhase::Cancelled: {
-      if (!drag_.held()) return true;
+      // The joint belongs to the holding finger: another one leaving must not
+      // end the hold, nor set a release point.
+      if (!from_holder(drag_, e)) return true;
       if (!dead_ && !finished_) sfx_mgr::release();
       drag_.letGo(*hero_.get(), e.id);
       hasOrigin_ = true;
